The launch-at-login state is read wrongly from some valid autostart entries. Desktop entry files allow blanks around the equals sign, yet an entry that says `Hidden = true`, or one whose lines end in a carriage return, is reported as enabled although it is switched off. Conversely, `Hidden=true` inside another group, such as an action's, makes an active entry look disabled.

Blanks around keys and values should not matter, and settings in groups other than `[Desktop Entry]` should not affect the answer. Otherwise users see the wrong launch-at-login state. Files without any group header should be judged as leniently.

`isEnabled` opens the entry, reads it line by line and compares each whole line with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If one of them matches, the entry counts as switched off; otherwise it counts as enabled. That works for a file spelled exactly like those literals. However, the entry lives in a directory that other tools and the user also write to, so I cannot rely on one spelling.

The comparison goes wrong in two directions. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` means the same as `Hidden=true`, but as a string it is different. The same happens with a trailing blank, or with the carriage return that `std::getline` leaves in place when a file has CRLF line endings. In the other direction, the loop does not look at group headers at all, so a key in any group is taken as a statement about the entry itself.

Two inputs show it. A file with `[Desktop Entry]` followed by `Hidden = true` matches neither literal today, so `isEnabled` returns true; with the new lines the key becomes `Hidden`, the value becomes `true`, and the result is false. A file with `[Desktop Entry]`, `Type=Application`, `[Desktop Action Pause]` and then `Hidden=true` returns false today because of the last line. With the new lines that line belongs to a different group and is passed over, so the result is true.

I could add more literals to the condition, but the number of spellings is open-ended, and no literal can express which group a line belongs to. Removing all blanks from a line before comparing is also tempting, but it would turn a malformed key such as `Hid den` into a valid one. Splitting at the first equals sign and trimming both sides follows the format more closely and stays small. A full key file parser would be too much, because only two boolean keys matter here.

The work therefore falls into two helpers and a flag. `trimmed` returns a view without spaces, tabs and carriage returns at either end. `switchesOff` splits a line at its first equals sign and checks the two key and value pairs that count today. The loop keeps `inEntryGroup`, which each line starting with `[` sets anew. The views point into `line`, which is not modified until the next `std::getline`, so nothing dangles. The only new header needed is `<string_view>`.

What a file means before its first group header needs a decision. Strictly, keys there are invalid, but today a bare `Hidden=true` without any header switches the entry off. I keep that by starting `inEntryGroup` as true, since treating such a file as enabled would be a change nobody needs. A header that is not exactly `[Desktop Entry]` after trimming, for example one missing its closing bracket, counts as another group, so the keys below it no longer have a say. That does differ from today, but I accept it for a malformed file.

Some other cases stay as they are. A comment such as `# Hidden=true` gives the key `# Hidden`, which matches neither name. A line without an equals sign switches nothing off. The comparison of names and values remains case-sensitive, and a file that cannot be opened still counts as not enabled. The interface already describes the result as an entry that is there and not hidden or switched off by the desktop's own settings, so its wording remains correct and callers need no adjustment.

Tests should pin down both directions: each of the two keys with blanks around the equals sign, a CRLF file with `Hidden=true`, and the same key under an action's group with the entry still enabled. I would also cover a file that returns to `[Desktop Entry]` after another group, because the flag has to switch back on there. A bare `Hidden=true` without a header should keep giving false, and the text that `entryText` produces should probably be checked as enabled too.

@@ -5,11 +5,23 @@
 
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace qorl {
 namespace {
+
+// The text without the blanks at its ends; the carriage return of a CRLF line counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The Exec key takes a command line: an argument with reserved characters is double-quoted, with
 // ", `, $ and \ escaped inside; % starts a field code, so a literal one is doubled.
@@ -42,6 +54,19 @@
     return escaped;
 }
 
+// Whether a key=value line hides the entry or switches it off. Blanks around the equals sign are
+// allowed by the format and mean nothing.
+bool switchesOff(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
 std::string describe(const std::string& what, const std::filesystem::path& path, const std::error_code& error) {
     return "could not " + what + " " + path.string() + ": " + error.message();
 }
@@ -71,9 +96,15 @@
     if (!in) {
         return false;
     }
+    // Other groups, such as an action's, may hold the same keys without speaking for the entry.
+    // Lines before the first group header are taken as the entry's own.
+    bool inEntryGroup = true;
     std::string line;
     while (std::getline(in, line)) {
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+        const std::string_view content = trimmed(line);
+        if (content.starts_with('[')) {
+            inEntryGroup = content == "[Desktop Entry]";
+        } else if (inEntryGroup && switchesOff(content)) {
             return false;
         }
     }
